The tests follow a guide's charge kind when the guide is created, but not when it is later switched between "C" and "O". A switch could keep the old contractor's code, name or CNES, or drop the doctor's data, without any check failing. Please cover both directions, including the operator with a blank clinic code and the case where no cooperative is shared. Also cover the rules a switch leans on: which shared cooperative is chosen, the empty contractor, the card fields shown afterwards, and the length limit on the cooperative's document number.

The charge kind decides who the contractor on a guide is, and the present checks look at that only at creation. The new guide test passes "O" with `coop(5, "Coop Um")` and expects `CnesExecutante` to be "0000000", while `NomeProfExecutante` stays "Dr. Caio". Nothing in that test changes the kind of a guide that already exists. The program does this through `paraCooperativa` and `paraConvenio`, which return a `Troca` holding columns, log texts and the `trocou` flag.

This gap matters because a switch has to replace several related values at once. If it sets the kind to "O" but leaves the clinic's CNES in place, the guide names one contractor and carries the registry number of another. The creation checks would still pass, since they never read a `Troca`. I therefore want the same contractor facts pinned down for a switch as for a new guide.

I put the common checks in one helper, `confereTroca`, because both directions must satisfy the same conditions. It takes the expected letter and a `Contratado` with literal values, then checks `GuTipoCobranca`, `CodigoOperadora`, `NomeContratadoExecutante` and `CnesExecutante`. Passing the result of `contratado` as the expectation would be shorter. However, a mistake in that function could then appear on both sides of the comparison and go unnoticed.

The doctor's columns are handled differently. `profissional` is documented as giving the five executing-professional columns, so the helper checks that count and compares each of them with the switch's columns. This avoids repeating column names, and a failure prints the key concerned. The comparison uses text, in line with the surrounding checks, and the creation test already pins the doctor's name as a literal.

For the move to the cooperative, I start from an appointment whose operator has two links, ids 6 and 5, and whose doctor has only id 5. `tipoCobranca` gives "C" for those lists because one side has two links, yet `cooperativaComum` still finds id 5. That makes it a realistic starting point: the guide begins as "C" and has a cooperative to move to. The expected contractor is then "99887766000155", "Coop Um" and "0000000".

When nothing is shared, the contract is that the switch returns no columns and only a log line. I use an operator linked to id 6 and a doctor linked to id 5, and expect `trocou` to be false, `colunas` to be empty and `log` to hold exactly `logSemCooperativa()`. Comparing with that function rather than a copied sentence leaves the wording in one place. For successful switches I only require a log that is not empty, because their exact texts are not something I can settle from the declarations.

The move back to the operator has two sources for the contractor's code. With the base appointment the code is "OPCOD", while with three spaces in `CodigoOperadora` it must fall back to the clinic's "12345678000199". The clinic's name and the CNES "1234567" are the same in both cases. I run both through the helper and put a `SCOPED_TRACE` before the second, since the two calls would otherwise report failures from the same helper lines without saying which input was used.

The choice of cooperative deserves one more case of its own. The present lookup checks end with ids 1 and 2, which share nothing. With ids 4 and 1 in both lists, named "A" and "B", two cooperatives are common and the rule takes the first by name, so the answer must be id 4. An implementation that took the lowest id would return 1 and fail there. I also pass an empty list for the doctor, which must yield no cooperative.

The empty contractor belongs beside the "O" creation checks. Asking `contratado` for "O" with `std::nullopt` must leave code, name and CNES empty. In particular, the seven zeros must not appear on their own, because they accompany a cooperative that is absent here. This also explains why a switch without a shared cooperative has to stop instead of writing its columns.

After a switch, the view is drawn with the new letter. The present loop checks that four operator and card captions are hidden for "P", on a guide with `VersaoTISS` set to 7. I keep that check and run the same captions for "O" and "C", expecting them to be shown. Moving the captions into one array guarantees that both loops use identical text. It also makes the "P" check stronger: a misspelled caption would probably count as not visible and pass there, but it would fail in the new loop.

Finally, a switch copies the cooperative's document number, so the length check has to see it as well. Today the contractor code that is refused is the operator's "123456789012345", passed with kind "C". I add the "O" case with the normal number of 14 digits, which should be accepted, and then with one more digit, which should be refused. The accepted case shows that the refusal comes from the extra digit and not from the kind. A width of exactly 14 is my inference, probably right because the same column also receives the clinic's 14-digit number.

I prefer placing these cases next to the related ones over a separate file, since they reuse `consultaBase`, `coop` and `kClinica`. The opening comment gains a sentence about the switch tests, because it describes how the letters connect the tests. The rules themselves do not change. What still has to be checked is how the editors write a `Troca` to the guide, which these tests do not exercise.

@@ -4,7 +4,8 @@
  * refreshed and limited by its buttons. Tests that need an appointment start from the same base
  * map, change the fields under test and convert the map to a record before calling the rule. The
  * charge kind letters "P", "O" and "C" link the tests: one test derives them, and others pass them
- * in to pick the contractor or the visible fields.
+ * in to pick the contractor or the visible fields. The switch tests move a guide from one letter to
+ * another and check that the contractor follows.
  */
 #include "AppError.h"
 #include "GuiaConsultaRegras.h"
@@ -65,6 +66,22 @@
     return {id, QString::fromUtf8(nome), QStringLiteral("99887766000155")};
 }
 
+// What a completed switch must return in either direction: the new letter, the whole contractor of
+// that letter, and the appointment's doctor as the performing professional.
+void confereTroca(const Troca &t, const char *tipo, const Contratado &esperado, const QSqlRecord &c)
+{
+    EXPECT_TRUE(t.trocou);
+    EXPECT_FALSE(t.log.isEmpty());
+    EXPECT_EQ(t.colunas.value("GuTipoCobranca").toString(), tipo);
+    EXPECT_EQ(t.colunas.value("CodigoOperadora").toString(), esperado.codigo);
+    EXPECT_EQ(t.colunas.value("NomeContratadoExecutante").toString(), esperado.nome);
+    EXPECT_EQ(t.colunas.value("CnesExecutante").toString(), esperado.cnes);
+    const QVariantMap prof = profissional(c);
+    EXPECT_EQ(prof.size(), 5);
+    for (auto it = prof.cbegin(); it != prof.cend(); ++it)
+        EXPECT_EQ(t.colunas.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(GuiaConsultaRegras, ChargeKind)
@@ -93,6 +110,11 @@
     ASSERT_TRUE(comum);
     EXPECT_EQ(comum->id, 1);
     EXPECT_FALSE(cooperativaComum({coop(1)}, {coop(2)}));
+    EXPECT_FALSE(cooperativaComum({coop(1)}, {}));
+    // Two are shared: the first by name is taken, although its id is the higher one.
+    const auto primeira = cooperativaComum({coop(4, "A"), coop(1, "B")}, {coop(4, "A"), coop(1, "B")});
+    ASSERT_TRUE(primeira);
+    EXPECT_EQ(primeira->id, 4);
 }
 
 TEST(GuiaConsultaRegras, CardSlots)
@@ -158,6 +180,39 @@
     EXPECT_EQ(g["NomeContratadoExecutante"].toString(), "Coop Um");
     EXPECT_EQ(g["CnesExecutante"].toString(), "0000000");
     EXPECT_EQ(g["NomeProfExecutante"].toString(), "Dr. Caio");
+
+    // Without a cooperative an "O" contractor is empty, the seven zeros included.
+    const Contratado vazio = contratado("O", registro(m), kClinica, std::nullopt);
+    EXPECT_TRUE(vazio.codigo.isEmpty());
+    EXPECT_TRUE(vazio.nome.isEmpty());
+    EXPECT_TRUE(vazio.cnes.isEmpty());
+}
+
+TEST(GuiaConsultaRegras, SwitchToCooperative)
+{
+    const QSqlRecord c = registro(consultaBase());
+    // The operator's two links make the guide start as "C", but id 5 is shared, so the switch has a
+    // cooperative to go to.
+    const QList<Cooperativa> daOperadora{coop(6, "Coop Dois"), coop(5, "Coop Um")};
+    const QList<Cooperativa> doMedico{coop(5, "Coop Um")};
+    ASSERT_EQ(tipoCobranca(false, daOperadora, doMedico), "C");
+    confereTroca(paraCooperativa(c, cooperativaComum(daOperadora, doMedico)), "O",
+                 {"99887766000155", "Coop Um", "0000000"}, c);
+
+    // None shared: the guide keeps its columns and only the reason is logged.
+    const Troca t = paraCooperativa(c, cooperativaComum({coop(6)}, doMedico));
+    EXPECT_FALSE(t.trocou);
+    EXPECT_TRUE(t.colunas.isEmpty());
+    EXPECT_EQ(t.log, QStringList{logSemCooperativa()});
+}
+
+TEST(GuiaConsultaRegras, SwitchToOperator)
+{
+    QVariantMap m = consultaBase();
+    confereTroca(paraConvenio(registro(m), kClinica), "C", {"OPCOD", "Clinica Demo", "1234567"}, registro(m));
+    m["CodigoOperadora"] = "   "; // blank: the clinic's CNPJ, as in a new guide
+    SCOPED_TRACE("blank CodigoOperadora");
+    confereTroca(paraConvenio(registro(m), kClinica), "C", {"12345678000199", "Clinica Demo", "1234567"}, registro(m));
 }
 
 TEST(GuiaConsultaRegras, StandardLine)
@@ -215,8 +270,16 @@
     v = GuiaVista::consulta(registro(g), QSqlRecord(), "P");
     EXPECT_TRUE(v.visivel("Nome Social:"));
     // Charge kind "P" hides the operator and card fields.
-    for (const char *l : {"Nº Guia operadora:", "Registro na ANS:", "Número da carteira:", "Validade da Carteira:"})
+    const char *daOperadora[] = {"Nº Guia operadora:", "Registro na ANS:", "Número da carteira:",
+                                 "Validade da Carteira:"};
+    for (const char *l : daOperadora)
         EXPECT_FALSE(v.visivel(QString::fromUtf8(l))) << l;
+    // A switch goes between "O" and "C", and both show them.
+    for (const char *tipo : {"O", "C"}) {
+        v = GuiaVista::consulta(registro(g), QSqlRecord(), tipo);
+        for (const char *l : daOperadora)
+            EXPECT_TRUE(v.visivel(QString::fromUtf8(l))) << tipo << " " << l;
+    }
     g["VersaoTISS"] = 0; // unknown version: left shown
     v = GuiaVista::consulta(registro(g), QSqlRecord(), "C");
     EXPECT_TRUE(v.visivel("Regime de atendimento:"));
@@ -296,6 +359,12 @@
     m = consultaBase();
     m["CodigoOperadora"] = "123456789012345";
     EXPECT_THROW(confereCopias(registro(m), contratado("C", registro(m), kClinica, std::nullopt)), AppError);
+    // For "O" the code is the cooperative's document: 14 digits fit, one more is refused.
+    m = consultaBase();
+    Cooperativa cooperativa = coop(5);
+    EXPECT_NO_THROW(confereCopias(registro(m), contratado("O", registro(m), kClinica, cooperativa)));
+    cooperativa.cnpj += "1";
+    EXPECT_THROW(confereCopias(registro(m), contratado("O", registro(m), kClinica, cooperativa)), AppError);
     EXPECT_EQ(tabelaDescricao("22", "Procedimentos"), "22 - Procedimentos");
     // An empty description replaces the whole text, so the code 77 is not shown.
     EXPECT_EQ(tabelaDescricao("77", ""), "Tabela não informada");
